When the MIDI input fails or its port disappears while `monitor` is listening, the command does not stop. It waits for Ctrl+C or the end of `--duration`, then prints an ordinary summary and exits with status 0, so a script takes a lost connection for a silent console. Keys that were down at that moment end up under the stuck notes, although their releases could not arrive.

Monitoring should end soon after the loss, still print its summary, list those keys apart from the stuck notes, and finish with an error naming the input and exit status 2.

The monitor judges its input exactly once. Directly after `session.Listen(true)` it compares `session.Input().State()` with `Receiving`, and anything else ends the command through `Fail`. From then on nothing in `RunMonitor` asks about the input's state again. The timer callback ticks the session, prints what `Advance` returns, and quits only for `stopRequested` or an elapsed duration.

So if the port goes away during listening, the loop keeps running with nothing to hear. Without `--duration` it runs until somebody presses Ctrl+C. With it, the command waits out the remaining time. Both ways lead to `tally.Print` and an unconditional `return kExitOk`. A script that watches a console overnight gets status 0 and a plausible summary, and it cannot tell a quiet console from a cable pulled in the first minute.

The information does exist. A session reports to a `TransferObserver`, and two of the reports cover this case: `PortFailure`, which carries the port's own words, and `DeviceGone`. Their `during` field is documented as `None` when no transfer was under way, which is the situation of a session that only listens. Here the observer is the `TerminalPresenter`, constructed on `io.err`. It probably words such a report on standard error, but `RunMonitor` takes no decision from it.

I therefore put a small observer between the session and the presenter. `InputWatch` forwards each report unchanged, so whatever the presenter prints today still appears, and it remembers the first report that means a loss. The first one is the one to keep, because a later `DeviceGone` after a `PortFailure` is probably only a consequence and says less than the port's own message.

An obvious alternative is to install a handler with `OnError` on `session.Input()`. I reject it because `MidiPort` holds a single handler. The session promises to report port errors to its observer, so it probably occupies that slot already, and replacing the handler would cut the presenter off. Subclassing `TerminalPresenter` is another route, but forwarding through the `TransferObserver` interface needs no knowledge of how that class is built.

Reports alone leave one hole: an input could leave `Receiving` without any report being made. The code already treats `State()` as the authority at opening time, so `Lost` asks it as well, once per tick. Nothing in this command closes the input before the loop is over, so a state other than `Receiving` inside the callback always means that no more messages can come.

The session also owns an output, and I have to be sure that an output problem is not mistaken for a lost input. This session never sends, and `settings` receives only an input choice. Output errors also have their own report type, `OutputError`, which `InputWatch` forwards without remembering. A `PortFailure` or `DeviceGone` in this session can therefore be read as concerning the input.

The verdict has to be taken inside the timer callback and kept in a local `lost`. After the loop `session.Listen(false)` closes the input, and asking for the state at that point would make each normal ending look like a loss. If the loss and Ctrl+C, or the loss and the end of the duration, fall into the same tick, `lost` is true and the command fails. That is right, because the listening was cut short before it was told to stop.

The summary needs care too. `Finish` treats every key still held as stuck, which makes sense when the user stops listening while a key hangs. After a loss it accuses keys that were simply down when the connection broke. `Tally` therefore learns of the loss before `Finish` runs, and it files the stuck-note events that follow under a separate heading. Keys that were reported earlier as held for more than 30 s remain in the `Stuck notes:` list, since they earned that place while the input was still working.

The event lines on standard output are left as they are. A key that `Finish` returns is still printed there with its stuck-note problem, because `LiveProblem` defines that flag as also covering a key still held when monitoring stopped. Only the summary separates the two cases. The new summary line appears only after a loss, and only when a configuration names the elements, so the summary of a normal run keeps its present text.

Take `--file` with `--duration 60`, a C4 pressed on manual 2 at 1520 ms, and a port that vanishes at 3000 ms. Today the loop runs the full 60 s. The key passes the 30 s limit along the way, the summary says `Summary: 1 event` and `Stuck notes: Manual 2, keyboard C4`, and the status is 0. With the change, the loop quits on the first tick after the loss is known, so shortly after 3000 ms if the session reports it promptly. The summary then has `Stuck notes: none`, followed by `Held when the input was lost: Manual 2, keyboard C4`, and the status is 2.

The error comes after the summary, so that everything heard before the loss is still accounted for and the reason is the last thing on standard error. For a `DeviceGone` on an input called `Organ` the text is `monitoring ended early: the MIDI input Organ is gone`. For a `PortFailure` it ends with the port's message, or with plain `failed` when that message is empty. I read the device name once, right after `session.Listen(true)`, because a port that has vanished may no longer have a name to give.

Without a configuration the same ending applies. There is no `attribution`, so `Finish` is not called and `tally.Print` stops after the event total, but `lost` still leads to the error and to status 2. A failure to open stays with the existing check and its existing message, since that check returns before the timer is ever started.

A test should pin down the ending with an input that disappears during listening: status 2, the summary present, the input named in the final error, and a held key under the new heading and not under the stuck notes. A second case should end by `--duration` with a key held and the input intact. It expects status 0, the key under `Stuck notes:` and no line about a lost input. It still has to be checked how promptly the session notices a vanished port on each MIDI system, because the monitor can react only on the tick after that.

@@ -6,6 +6,7 @@
 #include "link/midi_io.h"
 #include "link/midi_stream.h"
 #include "link/tick.h"
+#include "link/transfer_report.h"
 #include "model/live_attribution.h"
 #include "model/live_text.h"
 #include "session/link_session.h"
@@ -21,6 +22,9 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace vtl::cli {
 namespace {
@@ -34,9 +38,55 @@
     stopRequested = 1;
 }
 
-// Counts the events per element for the summary, and the stuck keys.
+// Notices when the input is lost while the session listens. It stands between the session and
+// the presenter: every report goes on to the presenter, and the first one that says the device
+// failed or is gone is remembered. The listening session never sends, so such a report is about
+// the input.
+class InputWatch : public TransferObserver {
+public:
+    explicit InputWatch(TransferObserver& presenter) : presenter_(presenter) {}
+
+    void Report(const TransferReport& report) override {
+        if (!loss_) loss_ = LossIn(report);
+        presenter_.Report(report);
+    }
+
+    // Whether nothing more can arrive. An input that left Receiving without a report is lost as
+    // well, so this is to be asked only while the session should be listening.
+    bool Lost(MidiInput& input) {
+        if (!loss_ && input.State() != MidiInput::OpenState::Receiving)
+            loss_ = "stopped receiving";
+        return loss_.has_value();
+    }
+
+    // "monitoring ended early: the MIDI input X is gone"; a failure ends with the port's words.
+    Error LossError(const std::string& inputName) const {
+        return Error{"monitoring ended early: the MIDI input " + inputName + " " +
+                     loss_.value_or("was lost")};
+    }
+
+private:
+    // What the report says has become of the input; nothing when it is not about a loss.
+    static std::optional<std::string> LossIn(const TransferReport& report) {
+        if (const auto* failure = std::get_if<PortFailure>(&report))
+            return failure->message.empty() ? std::string("failed")
+                                            : "failed: " + failure->message;
+        if (std::holds_alternative<DeviceGone>(report)) return std::string("is gone");
+        return std::nullopt;
+    }
+
+    TransferObserver& presenter_;
+    std::optional<std::string> loss_;
+};
+
+// Counts the events per element for the summary, the stuck keys, and the keys that were down
+// when the input was lost.
 class Tally {
 public:
+    // The input is lost: a key flagged as stuck from now on was only held at that moment, and
+    // its release could not arrive.
+    void InputLost() { inputLost_ = true; }
+
     // An event flagged as a stuck note is recorded once for each of its elements and is not
     // counted as an event; with no elements it leaves no trace. Any other event adds one to the
     // total but one to each of its elements, so the per-element counts can sum to more than the
@@ -46,9 +96,10 @@
         for (const LiveProblem problem : event.problems)
             stuck = stuck || problem == LiveProblem::StuckNote;
         if (stuck) {
+            std::vector<std::string>& keys = inputLost_ ? heldAtLoss_ : stuck_;
             for (const LiveElement& element : event.elements)
-                stuck_.push_back(words::ElementName(element) + " " +
-                                 words::NoteName(event.message.note));
+                keys.push_back(words::ElementName(element) + " " +
+                               words::NoteName(event.message.note));
             return;
         }
         ++events_;
@@ -65,13 +116,22 @@
         for (const auto& [element, count] : perElement_)
             out << "  " << words::ElementName(element) << ": " << count << '\n';
         if (unattributed_ > 0) out << "  no element: " << unattributed_ << '\n';
-        out << "Stuck notes:";
-        for (std::size_t i = 0; i < stuck_.size(); ++i)
-            out << (i == 0 ? " " : ", ") << stuck_[i];
-        out << (stuck_.empty() ? " none\n" : "\n");
+        PrintKeys(out, "Stuck notes:", stuck_);
+        if (inputLost_) PrintKeys(out, "Held when the input was lost:", heldAtLoss_);
     }
 
 private:
+    // One line: the title, then the keys separated by commas, or "none".
+    static void PrintKeys(std::ostream& out, const char* title,
+                          const std::vector<std::string>& keys) {
+        out << title;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            out << (i == 0 ? " " : ", ") << keys[i];
+        out << (keys.empty() ? " none\n" : "\n");
+    }
+
+    bool inputLost_ = false;
+    std::vector<std::string> heldAtLoss_; // filled only after InputLost()
     int events_ = 0;
     int unattributed_ = 0;
     // Keyed by LiveElement in a std::map, so the elements print in that type's ordering.
@@ -136,9 +196,11 @@
     ConsoleModel unused;
     MidiSettings settings;
     TerminalPresenter presenter(io.err);
+    // The session reports to the watch, which passes everything on to the presenter.
+    InputWatch watch(presenter);
     // Nothing here reads unused after the session is built. The session is given only an input
     // choice and then listens.
-    LinkSession session(PortChoice{false, link.api, {}}, unused, settings, presenter,
+    LinkSession session(PortChoice{false, link.api, {}}, unused, settings, watch,
                         [] { return false; });
     const auto in = FindPort(session.Input(), link.input, false);
     if (!in) return Fail(in.error(), io);
@@ -173,10 +235,12 @@
     session.Listen(true);
     // Listening is judged by the input's state afterwards: anything but Receiving ends the command
     // with exit status 2.
+    // The name is kept from here on, because a port that is gone may have none to give.
+    const std::string inputName = session.Input().DeviceName();
     if (session.Input().State() != MidiInput::OpenState::Receiving)
-        return Fail(Error{"cannot open the MIDI input " + session.Input().DeviceName()}, io);
+        return Fail(Error{"cannot open the MIDI input " + inputName}, io);
     clock.start();
-    io.err << "Listening on " << session.Input().DeviceName() << " (Ctrl+C ends)" << std::endl;
+    io.err << "Listening on " << inputName << " (Ctrl+C ends)" << std::endl;
 
     // The flag is reset before SIGINT is routed to RequestStop. The previous handler is put back
     // after the loop, so Ctrl+C afterwards behaves as it did before.
@@ -186,20 +250,28 @@
     QTimer timer;
     timer.setInterval(kTickMilliseconds);
     // Every kTickMilliseconds the session is ticked and the events Advance returns for the current
-    // time are printed. The loop then quits on Ctrl+C or once the duration has passed.
+    // time are printed. The loop then quits when the input is lost, on Ctrl+C or once the duration
+    // has passed. The loss is judged here and not after the loop, where Listen(false) has closed
+    // the input in any case.
+    bool lost = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         session.Tick();
         if (attribution) print(attribution->Advance(now()));
-        if (stopRequested != 0 || (durationMs > 0 && now() >= durationMs)) loop.quit();
+        lost = watch.Lost(session.Input());
+        if (lost || stopRequested != 0 || (durationMs > 0 && now() >= durationMs)) loop.quit();
     });
     timer.start();
     loop.exec();
     std::signal(SIGINT, previous);
     session.Listen(false);
-    // The events Finish returns are printed and counted before the summary. The summary goes to
-    // standard error, so standard output holds only events.
+    // The events Finish returns are printed and counted before the summary. It flags every key
+    // still held as stuck, so the tally must know of a loss first. The summary goes to standard
+    // error, so standard output holds only events.
+    if (lost) tally.InputLost();
     if (attribution) print(attribution->Finish(now()));
     tally.Print(io.err, attribution.has_value());
+    // The summary covers what was heard until the loss; the reason for the early end comes last.
+    if (lost) return Fail(watch.LossError(inputName), io);
     return kExitOk;
 }
 
